When DestroyConnection is given a single connection id, it spells out its own locking, task lookup, clear request and loop wake-up, although the manager already has a common path for such commands. Have it use that path, so the wake-up rules are not maintained twice. Results and posted events must stay the same.

For a non-zero id, DestroyConnection takes m_listMutex, calls FindActive, calls RequestClear on the task, sets both found and m_wakeRequested, and notifies m_wakeup after the lock is released. That is the contract of OnTask: it touches activity, finds the active task under the list lock, runs an effect on it and then wakes the loop. The only part specific to this command is RequestClear. Keeping a private copy means that any later change to the wake-up protocol has to be repeated here, and a missed repeat could delay a hang-up until the pass wait runs out.

I pass RequestClear to OnTask as the effect and keep its answer in found. WithTask is the other candidate, but it also reaches inactive tasks, so a connection that has already ended would be reported as found, and it is not meant to wake the loop. The branch for id 0 stays as it is, because it handles every active task and collects their ids, which a helper for one task cannot express.

OnTask already touches activity, so leaving TouchActivity at the top of the function would read the clock twice for a single id. I therefore move that call into the id 0 branch, and each path still records activity once. For a single id this now happens just after the trace line instead of before it, which makes no practical difference. I pass a null notFound text because the present code traces nothing for a missing task. OnTask answers false for -1 at once; task ids start at 1, so the present lookup finds nothing for -1 either.

If task 7 is active, DestroyConnection(7) requests its clearing, wakes the loop, posts the destroy events and returns true, both now and afterwards. If no active task has id 99, the call requests no clearing, still posts the events and returns false in both versions. A test should pin down both cases, and also that a call with an unknown id still counts as activity.

@@ -764,8 +764,8 @@
 // Only asks for the clearing; the loop hangs up and retires the task later. Id 0 stands for all
 // active connections and returns true even if there are none.
 bool IClientManager::DestroyConnection(int32_t connectionId) {
-  TouchActivity();
   if (connectionId == 0) {
+    TouchActivity();
     FC_TRACE(FC_TRACE_DETAIL, kClientManagerCategory, "DestroyConnection() destroying ALL connections");
     // The ids are collected under the lock and the events posted after it is released, when the
     // tasks themselves may no longer be touched.
@@ -784,17 +784,9 @@
   }
   FC_TRACE(FC_TRACE_DETAIL, kClientManagerCategory,
            "DestroyConnection() destroying connection with ID " << connectionId);
-  bool found = false;
-  {
-    ZelLockGuard lock(m_listMutex);
-    IClientTask* task = FindActive(connectionId);
-    if (task != nullptr) {
-      task->RequestClear();
-      found = true;
-      m_wakeRequested = true;
-    }
-  }
-  if (found) m_wakeup.notify_all();
+  // OnTask also counts the call as activity, which the branch above does for itself. A miss is not
+  // traced.
+  const bool found = OnTask(connectionId, nullptr, 0, [](IClientTask& task) { task.RequestClear(); });
   // The events go out even when no active task has this id; the return value tells the two cases
   // apart.
   PostDestroyEvents(connectionId);
